When an Ed25519 test fails, its output rarely says enough to act on. Several refusal checks print just a short tag, some print no text, and signatures compared as raw arrays come out as long element lists whose S half is cut off. For the random cases, the output gives a case number but neither the seed nor the message.

Failures in the tampering, scalar range, bad key, mismatched key and OpenSSL comparison tests should show the values involved in readable hex, so that a case can be repeated outside the test program. What is checked must stay the same.

The checks themselves are sound; the weak part is the text that a failing check leaves behind. In the tampering test a wrongly accepted signature prints the expression, the values true and false, and a tag such as message.byte0 or sig.byte40. The tag names the position, but whoever reads a build log still has to rebuild the key, the signature and the altered message by hand before trying the same input elsewhere.

The two checks in the bad key test are worse off, because they carry no text. The same holds for the four checks at the end of the mismatched key test. There, two refusals stand next to each other and differ only in whether other_pub or pub is passed, so the reader has to go back to the source to learn which key was involved and what it contained.

The array comparisons have a different problem. GoogleTest prints a std::array as a container, element by element, and stops after 32 elements with an ellipsis. A TEdSig has 64 bytes, R first and then S, so a failed comparison shows R and omits S. If our signature and ref_sig agree in R and differ in byte 40, both printed values look identical, although the check has just reported that they differ.

The file already has the remedy for that in to_hex, which turns an array of any size into one string. ZRNHEXENC writes two lower-case digits per byte, so two arrays of the same size have equal hex exactly when their bytes are equal. Comparing to_hex(pub) with to_hex(ref_pub), and the two signatures likewise, therefore accepts and refuses what the array comparison does. A signature mismatch at byte 40 then shows up at digits 80 and 81, counted from zero, in two complete strings.

For the boolean checks I want one common form of text, so I add a small helper, check_text, next to to_hex. It takes a name, the message, the signature and the public key, and returns the name followed by labelled lines for the public key, R, S and the message. R and S get separate lines because the tests alter one or the other, and a single run of 128 digits makes the boundary hard to find.

The message line ends with the byte count. An empty message has no hex digits, and a bare label would look like a value lost on the way to the log; with the count it reads (0 bytes). That matters in the scalar range test, which checks the empty message, and in the OpenSSL test, where rng() % 300 can give a length of zero. I print the message in full and accept long lines, since a shortened message could not be used to repeat the case.

Take a two-byte message, af 82. Today, if the changed first byte were accepted, the text would be message.byte0 and nothing more. With check_text the same tag comes first, followed by the key, R, S and a message line reading ae82 (2 bytes), which is the altered input and not the starting one. For message.longer the line reads af8278 (3 bytes), because the appended x is 0x78. I keep the existing tags as the first words, so a search for them still works.

The scalar range test benefits most from the S line. The value in plus_l is the result of an addition done in the test, so it probably stands nowhere else in this form. Today a failure prints s.plus_l and leaves the reader to repeat the addition; with the new text the sum is there to copy. For s.equal_l the S line is the hex form of l. R and the public key are the same in both texts, which makes the two cases easy to compare.

In the bad key test the second check signs inside the argument list, so the signature has no name and cannot be shown. I give it one, odd_sig, and pass that to both the check and the text. Signing happens once with the same arguments as before. The altered secret also goes into that text, since the signature comes from it and the public key line shows only the unaltered pub.

The mismatched key test needs both secrets in its text, because the whole point is that they differ in the public half. One label built from secret and other serves all four checks, and check_text adds the public key used for the last two. The comparison with the all-zero signature and the comparison of the R halves move to hex. The first 64 digits are the first 32 bytes, so the R comparison keeps its meaning. It no longer needs std::vector, whose header probably has no other use here and goes as well.

For the random cases a number such as random.7 is reproducible only by running the generator through every earlier case. I build the label right after the message is filled, so that even a failed ASSERT_NE on the key reports the seed. The public key comparison needs only the seed, and the two signature checks also print the message, ref_sig and ref_pub. SCOPED_TRACE would be an alternative, but it builds its text in passing runs too, whereas text streamed into an EXPECT is evaluated only on failure. The two labels are still built every time, which is a few short hex conversions and not worth avoiding.

No new test case is needed, since the output appears only when a check fails, and a test of check_text would merely repeat its string. What has to hold is that the conditions stay as strict as they are: the refusals keep their arguments, and the equalities compare the same bytes. To try the texts out, it is enough to invert one condition locally and read the result. I would do that once for a refusal check and once for the random signature comparison.

@@ -5,7 +5,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "crypto/ed25519.h"
 #include "crypto/encoding.h"
@@ -27,6 +26,21 @@
 std::string to_hex(const std::array<uint8_t, N>& a) {
   // The explicit length keeps zero bytes inside the array from ending the string early.
   return ZRNHEXENC({reinterpret_cast<const char*>(a.data()), N});
+}
+
+// The inputs of one signature check as text for a failure message. The values are in hex, so they
+// can be pasted into a vector row or given to another implementation.
+std::string check_text(const std::string& name, const std::string& msg, const TEdSig& sig,
+                       const TEdPublic& pub) {
+  const std::string rs = to_hex(sig);
+  std::string text = name;
+  text += "\n  public key: " + to_hex(pub);
+  // Each half of the signature is 32 bytes, which makes 64 digits.
+  text += "\n  R:          " + rs.substr(0, 64);
+  text += "\n  S:          " + rs.substr(64);
+  // The byte count shows that an empty message is meant to be empty.
+  text += "\n  message:    " + ZRNHEXENC(msg) + " (" + std::to_string(msg.size()) + " bytes)";
+  return text;
 }
 
 // 1023 bytes in hex, far more than one 128-byte SHA-512 block, so hashing has to carry its state
@@ -118,15 +132,18 @@
     // Each pass starts from a fresh copy, so exactly one bit differs and a refusal can be put down
     // to that byte.
     m[i] ^= 1;
-    EXPECT_FALSE(ED25519VERIFYDETACHED(m, sig, pub)) << "message.byte" << i;
-  }
-  EXPECT_FALSE(ED25519VERIFYDETACHED(msg + "x", sig, pub)) << "message.longer";
+    EXPECT_FALSE(ED25519VERIFYDETACHED(m, sig, pub))
+        << check_text("message.byte" + std::to_string(i), m, sig, pub);
+  }
+  EXPECT_FALSE(ED25519VERIFYDETACHED(msg + "x", sig, pub))
+      << check_text("message.longer", msg + "x", sig, pub);
   for (size_t i = 0; i < 64; ++i) {
     TEdSig s = sig;
     // Bytes 0 to 31 are R and 32 to 63 are S. In the last byte 0x0a becomes 0x1a, above the top
     // byte 0x10 of the group order, so there S is also out of range.
     s[i] ^= 0x10;
-    EXPECT_FALSE(ED25519VERIFYDETACHED(msg, s, pub)) << "sig.byte" << i;
+    EXPECT_FALSE(ED25519VERIFYDETACHED(msg, s, pub))
+        << check_text("sig.byte" + std::to_string(i), msg, s, pub);
   }
 }
 
@@ -151,12 +168,14 @@
   // S is below L and L is below 2^253, so the sum stays below 2^254 and fits in 32 bytes. A carry
   // left here would mean that plus_l is not S + L and the refusal would prove nothing.
   ASSERT_EQ(c, 0);
-  EXPECT_FALSE(ED25519VERIFYDETACHED("", plus_l, pub)) << "s.plus_l";
+  EXPECT_FALSE(ED25519VERIFYDETACHED("", plus_l, pub))
+      << check_text("s.plus_l", "", plus_l, pub);
   // The smallest value out of range: it is 0 modulo L, and a check that refused only values above
   // L would let it through to the group equation.
   TEdSig equal_l = sig;
   std::copy(l.begin(), l.end(), equal_l.begin() + 32);
-  EXPECT_FALSE(ED25519VERIFYDETACHED("", equal_l, pub)) << "s.equal_l";
+  EXPECT_FALSE(ED25519VERIFYDETACHED("", equal_l, pub))
+      << check_text("s.equal_l", "", equal_l, pub);
 }
 
 // A key naming no curve point fails every check; a secret whose second half is not its own
@@ -168,13 +187,16 @@
   // y = 2 has no x on the curve (2^2 - 1)/(2^2 d + 1) is not a square.
   TEdPublic bad{};
   bad[0] = 2;
-  EXPECT_FALSE(ED25519VERIFYDETACHED(msg, sig, bad));
+  EXPECT_FALSE(ED25519VERIFYDETACHED(msg, sig, bad)) << check_text("key.no_point", msg, sig, bad);
   TEdPublic pub;
   TEdSecret secret;
   ED25519KEYPAIRFROMSEED(from_hex<32>(v.seed), pub, secret);
   // Byte 40 is byte 8 of the stored public half; the seed in bytes 0 to 31 stays intact.
   secret[40] ^= 1;
-  EXPECT_FALSE(ED25519VERIFYDETACHED(msg, ED25519SIGNDETACHED(msg, secret), pub));
+  const TEdSig odd_sig = ED25519SIGNDETACHED(msg, secret);
+  // The public key in the text is the real one, so the altered secret is named beside it.
+  EXPECT_FALSE(ED25519VERIFYDETACHED(msg, odd_sig, pub))
+      << check_text("secret.byte40\n  secret:     " + to_hex(secret), msg, odd_sig, pub);
 }
 
 // Regression: signing one message under a seed with two different stored public halves gave
@@ -191,18 +213,22 @@
   other[63] ^= 0x20;
   const TEdSig a = ED25519SIGNDETACHED("m", secret);
   const TEdSig b = ED25519SIGNDETACHED("m", other);
+  // Both secrets go into every failure text here, since the checks turn on how they differ.
+  const std::string label = "mismatched\n  secret:     " + to_hex(secret) +
+                            "\n  other:      " + to_hex(other);
   // The refusal shows as a signature of 64 zero bytes, not as an exception or a status.
-  EXPECT_EQ(b, TEdSig{});
-  // The first 32 bytes are R. Equal R values with different S values for one message are what
-  // would give the scalar away.
-  EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 32),
-            std::vector<uint8_t>(b.begin(), b.begin() + 32));
+  EXPECT_EQ(to_hex(b), to_hex(TEdSig{})) << label;
+  // The first 32 bytes, 64 digits in hex, are R. Equal R values with different S values for one
+  // message are what would give the scalar away.
+  EXPECT_NE(to_hex(a).substr(0, 64), to_hex(b).substr(0, 64)) << label;
   TEdPublic other_pub;
   std::copy(other.begin() + 32, other.end(), other_pub.begin());
   // The zero signature must not pass as a valid one, neither under the altered public half nor
   // under the real key.
-  EXPECT_FALSE(ED25519VERIFYDETACHED("m", b, other_pub));
-  EXPECT_FALSE(ED25519VERIFYDETACHED("m", b, pub));
+  EXPECT_FALSE(ED25519VERIFYDETACHED("m", b, other_pub))
+      << check_text(label, "m", b, other_pub);
+  EXPECT_FALSE(ED25519VERIFYDETACHED("m", b, pub))
+      << check_text(label, "m", b, pub);
 }
 
 // Random seeds and messages: our signatures equal OpenSSL's (Ed25519 is deterministic) and
@@ -215,10 +241,13 @@
     for (auto& b : seed) b = uint8_t(rng());
     std::string msg(rng() % 300, '\0');
     for (auto& ch : msg) ch = static_cast<char>(rng());
+    // The number alone would repeat a case only by running the generator up to it, so the seed is
+    // part of the failure text.
+    const std::string label = "random." + std::to_string(i) + "\n  seed:       " + to_hex(seed);
     // OpenSSL's raw Ed25519 private key is the 32-byte seed, not the 64-byte secret with the
     // public key appended.
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << label;
     TEdPublic ref_pub;
     size_t len = 32;
     EVP_PKEY_get_raw_public_key(key, ref_pub.data(), &len);
@@ -238,11 +267,15 @@
     TEdPublic pub;
     TEdSecret secret;
     ED25519KEYPAIRFROMSEED(seed, pub, secret);
-    EXPECT_EQ(pub, ref_pub) << "random." << i;
+    // Compared as hex because GoogleTest cuts a printed array off after 32 elements, which would
+    // hide the S half of a signature.
+    EXPECT_EQ(to_hex(pub), to_hex(ref_pub)) << label;
     // Equal bytes also settle that OpenSSL would accept our signature, so only the check of its
     // signature by our code remains.
-    EXPECT_EQ(ED25519SIGNDETACHED(msg, secret), ref_sig) << "random." << i;
-    EXPECT_TRUE(ED25519VERIFYDETACHED(msg, ref_sig, ref_pub)) << "random." << i;
+    EXPECT_EQ(to_hex(ED25519SIGNDETACHED(msg, secret)), to_hex(ref_sig))
+        << check_text(label, msg, ref_sig, ref_pub);
+    EXPECT_TRUE(ED25519VERIFYDETACHED(msg, ref_sig, ref_pub))
+        << check_text(label, msg, ref_sig, ref_pub);
   }
 }
 
